FileServer writes several of its steps out more than once. The path for a single chunk repeats the sequence that WriteChunks already provides. A file that cannot be truncated is closed by hand with errno saved and restored, although the failure path closes it anyway. CanWrite separates first and later failures itself, and the write error text appears twice. A correction to one copy can easily miss the other. Please simplify this so that each of these steps has one home and the write loop is easier to follow. Bytes written, published errors, failure reasons and session stops must stay as they are.

FileServer is the output end of a chain, and its promise is that a truncated output never passes for a complete one. That promise rests on a few small steps: open and empty the file, write what arrives, record the reason for a failure, publish the error once and stop the session. The steps are correct today, but several of them are written out in more than one place. My aim is to give each of these a single home without changing what an owner of the component observes.

The clearest repetition is in DoAdd. It asks CanWrite, describes the chunk as an iovec, calls WriteAll and passes a nonzero reason to WriteFailed. WriteChunks has the same job for a vector of chunks, and its contract says that it appends them as adding them one by one would, skipping markers and empty chunks. A single chunk is just the shortest such vector, so DoAdd can hand its chunk to WriteChunks and keep no write sequence of its own.

That delegation has a cost. Copying a MemoryChunk copies a handle on shared bytes, so no payload is duplicated, but the chunk now travels in a small vector, which means an allocation that DoAdd does not make today. Each nonempty chunk leads to a system call anyway, so I accept this. The alternative is to move the CanWrite check and the failure report into WriteAll, but its int result would then have no reader. Changing that result means changing the class declaration, which I want to leave alone.

An empty chunk is the edge case to check here. Today DoAdd passes a count of 0 to WriteAll when chunk.Size() is 0, so the loop never runs, the result is 0 and no failure is recorded. Through WriteChunks the empty chunk is skipped, the count is again 0 and the result is the same. The CanWrite check also still applies to an empty chunk, so one that arrives with no file open still fails the component and stops the session.

CanWrite itself makes a distinction that it does not need. When nothing has failed yet it calls Fail with true, and otherwise it calls StopSession. Fail already publishes its error only once and stops the session when asked, so calling it in both cases gives the same result. The first lost chunk publishes the error and stops the session, and a later one only repeats the harmless request to stop. The remaining comment can say this directly.

The opening code in DoSetName has a subtler form of repetition. When ftruncate fails, the code saves errno, closes the descriptor, sets fd_ to -1 and restores errno, all so that the following fd_ < 0 test treats the case like a failed open. Closing the file is already part of what Fail does. If errno is copied into failureReason_ before Fail runs, nothing has to be saved and restored, and a failed truncation can enter the same branch as a failed open directly.

I therefore want the truncation in a file-local function that takes the descriptor and returns false with the reason still in errno. Its conditions have to match the present ones exactly. The file is truncated only when fstat succeeds, the file is regular and its size is above 0. If fstat fails, or the path is a FIFO, or the file is already empty, the present code carries on with the open descriptor, so the function must report success in those cases. The comment about ext4 and the slow close belongs with that function, because it explains the size check.

The open loop stays in DoSetName. It asks OpenEndsOnSignal after an interrupted open, and that is a protected virtual function that a free function cannot call. Passing the answer in as a parameter would also change when the owner is asked: today the question comes after the signal, when an owner may have just decided to stop waiting. Leaving the loop in place avoids that change.

Take an existing regular file of 10 bytes whose truncation fails with EIO. Under the present lines the reason EIO is saved, the descriptor is closed, fd_ becomes -1, errno is set back to EIO, and failureReason_ receives EIO. Under the new lines the function returns false with errno at EIO, failureReason_ receives EIO at once, and Fail closes the descriptor before it publishes the path. The owner gets the same reason and the same text, and the session is still left running until the first chunk arrives.

The write loop has no duplicate, but it mixes two jobs: deciding what the result of writev means, and taking the written bytes off the front of the pieces. The second job is an inner loop with its own counter and a break, nested inside the retry loop. As a separate function that returns the index of the first unfinished piece, it leaves the outer loop with one assignment. It needs no member of the class, so it can also be file-local.

Suppose the pieces have lengths 70000 and 1, and one call writes 65536 bytes. Today left is 65536, which is below 70000, so the first piece is moved forward by 65536, its length becomes 4464 and first stays 0. The new function skips no piece and makes the same adjustment. If the call writes 70001 bytes instead, both versions pass over both pieces and first becomes 2, which ends the outer loop. The count has to be tested before the piece is read, because at that point index 2 lies past the end of the array.

Two smaller repetitions remain. The text "Could not write bytes" is spelled out in CanWrite and again in WriteFailed, and owners can receive it through the error source, so the two must not drift apart; one constant fixes that. DoProcessMemoryMarker tests the pointer and fetches the type once for each marker type. A single null check around a switch makes clear that a marker is either the end of data, the end of the stream or something this component ignores. It still returns true in every case, so every marker goes on.

I leave the guard in WriteFailed, which records a reason only while nothing has failed. It protects the first reason from being overwritten. No public or protected declaration changes, so BatchedFileServer and RemuxSink, which derive from this class and call WriteChunks, should compile and behave as before.

Tests should pin down the behaviour that the shared paths now carry. Adding one chunk should produce the same file as passing it to WriteChunks, and adding an empty chunk to an open file should not set HasFailed. Naming an existing nonempty file should leave only the new bytes in it. For a path that cannot be opened, the error should be published once with the path, FailureReason should hold the errno value, and several later chunks should publish nothing more. A pipe with a slow reader, and a signal that interrupts the blocked write, is a good way to exercise partial writes across a piece boundary.

@@ -15,6 +15,43 @@
 #include "engine/core/Session.h"
 
 namespace SarvelonMediaKit {
+
+namespace {
+
+// The text published when bytes that arrive cannot be stored.
+const char kWriteFailedText[] = "Could not write bytes";
+
+// Empties the open file when it is a regular one that holds bytes; anything else is left as it
+// is. False when the system refuses, with its reason in errno.
+//
+// A file that is already empty (an owner made it just before) is not truncated again: on
+// ext4 a truncation to nothing marks the file for a flush of everything written when it is
+// closed, which makes the close wait for the disk (a fifth of a second per few hundred MB).
+bool EmptyFile(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return true;
+    }
+    return ftruncate(fd, 0) == 0;
+}
+
+// Takes the written bytes off the front of the pieces, starting at index first. Returns the
+// index of the first piece that still has bytes to write, cut down to those bytes; one past
+// the last piece when all are written.
+size_t SkipWritten(struct iovec* pieces, size_t first, size_t written) {
+    while (written > 0 && written >= pieces[first].iov_len) {
+        written -= pieces[first].iov_len;
+        ++first;
+    }
+    if (written > 0) {
+        struct iovec& piece = pieces[first];
+        piece.iov_base = static_cast<char*>(piece.iov_base) + written;
+        piece.iov_len -= written;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Writes every byte the pieces describe, resuming after a partial write or an interrupted
 // call; the pieces are consumed on the way. 0 when all is written, else the system's reason
@@ -36,17 +73,7 @@
         if (written == 0) {
             return ENOSPC;  // a file that takes nothing more
         }
-        size_t left = static_cast<size_t>(written);
-        while (left > 0) {
-            struct iovec& piece = pieces[first];
-            if (left < piece.iov_len) {
-                piece.iov_base = static_cast<char*>(piece.iov_base) + left;
-                piece.iov_len -= left;
-                break;
-            }
-            left -= piece.iov_len;
-            ++first;
-        }
+        first = SkipWritten(pieces, first, static_cast<size_t>(written));
     }
     return 0;
 }
@@ -72,23 +99,11 @@
     // As a C++ output stream opened for writing would: created when missing, truncated when
     // present, the mode left to the umask. An open that waits (a FIFO nobody reads yet) and is
     // interrupted by a signal is tried again, unless the owner says its signals end it.
-    //
-    // A file that is already empty (an owner made it just before) is not truncated again: on
-    // ext4 a truncation to nothing marks the file for a flush of everything written when it is
-    // closed, which makes the close wait for the disk (a fifth of a second per few hundred MB).
     do {
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     } while (fd_ < 0 && errno == EINTR && !OpenEndsOnSignal());
-    struct stat info;
-    if (fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        ftruncate(fd_, 0) != 0) {
-        const int reason = errno;
-        ::close(fd_);
-        fd_ = -1;
-        errno = reason;
-    }
-    if (fd_ < 0) {
-        failureReason_ = errno;
+    if (fd_ < 0 || !EmptyFile(fd_)) {
+        failureReason_ = errno;  // before Fail closes the file, which can change errno
         // Reported now; the session is stopped when the first chunk finds no file, so that a
         // chain still being set up is not torn down under its maker.
         Fail(name, false);
@@ -96,14 +111,7 @@
 }
 
 void FileServer::DoAdd(const MemoryChunk& chunk) {
-    if (!CanWrite()) {
-        return;
-    }
-    struct iovec piece = {chunk.Data(0), chunk.Size()};
-    const int reason = WriteAll(&piece, chunk.Size() > 0 ? 1 : 0);
-    if (reason != 0) {
-        WriteFailed(reason);
-    }
+    WriteChunks({chunk});
 }
 
 void FileServer::WriteChunks(const std::vector<MemoryChunk>& chunks) {
@@ -127,21 +135,24 @@
     if (!failed_ && fd_ >= 0) {
         return true;
     }
-    // Nothing can be stored: whatever arrives now would be lost.
-    if (!failed_) {
-        Fail("Could not write bytes", true);
-    } else {
-        StopSession();
-    }
+    // Nothing can be stored: whatever arrives now would be lost. After an earlier failure this
+    // publishes nothing more and only stops the session.
+    Fail(kWriteFailedText, true);
     return false;
 }
 
 bool FileServer::DoProcessMemoryMarker(const boost::shared_ptr<MemoryMarker>& marker) {
-    if (marker && marker->GetType() == MemoryMarkerTypeEndOfData) {
-        StopSession();  // every byte is already with the system
-    }
-    if (marker && marker->GetType() == MemoryMarkerTypeEndOfStream) {
-        endOfStream_ = true;
+    if (marker) {
+        switch (marker->GetType()) {
+            case MemoryMarkerTypeEndOfData:
+                StopSession();  // every byte is already with the system
+                break;
+            case MemoryMarkerTypeEndOfStream:
+                endOfStream_ = true;
+                break;
+            default:
+                break;
+        }
     }
     return true;
 }
@@ -163,7 +174,7 @@
     if (!failed_) {
         failureReason_ = reason;  // before anything else can change errno
     }
-    Fail("Could not write bytes", true);
+    Fail(kWriteFailedText, true);
 }
 
 void FileServer::Fail(const std::string& text, bool stopSession) {
